The chats tab tests against the stand-in service mostly check actions that go through, and they read the result from the controller that performed the action. Add coverage for what must stay unchanged and for what must last. A hide or delete question that is closed should leave the list and the service alone, and a second question asked over an open one should be dropped. Messages should be held until exactly one second after a reload, and again after a messaging log-out. Pins, removals and notice read marks should show in a newly built controller. Application code stays as it is.

The pin, hide and delete test changes the list and then reloads the same ChatListPageController. It expects `bot:10025^` followed by `bot:26`. That comparison is useful, but the controller being read is also the one that pinned and removed the rows. If it carried some state of its own across the reload, the comparison could pass although a newly started application would show another list.

A second controller closes that gap. It starts without rows, performs its own load and is asked for its order. After the existing comparison has fixed the order at `bot:10025^`, `bot:26`, the new controller has to give the same two entries. I compare it with `order(c)` and do not repeat the literal list, because the line above has just established that value.

This needs a helper beside `reload()`. The QTRY macros leave the current function with a plain `return`, so they cannot stand directly in a function that returns a QStringList. `reload()` is void and already contains the wait, so the helper calls it and then returns `order(fresh)`. A wait that times out is still recorded as a failure of the running test.

Confirmation is the next weak spot. In the present lines the delete of row 25 is followed at once by `confirmTapped()`, without a check that a dialog is open or that the row is still present. If `deletItem` removed the row straight away, the wait for its disappearance would be satisfied just the same. Checking `isShowing()` and finding row 25 before the confirmation pins down that the question comes first.

The opposite outcome deserves a test of its own. `TNDialog::close()` is documented to close the dialog without running any callback, which makes it the right way to leave a question unanswered. I prefer it to `cancelTapped()`, because the dialog's buttons do not close it by themselves, and the result would then depend on what the cancel callback does. The test closes one hide question and one delete question, and afterwards expects the order it read at the beginning.

An unchanged list in the controller does not prove that nothing was sent. The stand-in keeps a request log that its reset clears, so the test can require that no `delete_AI_Chat_History` request is recorded. That is the command type which the refused-delete check already uses for its fault. I have not confirmed which command hiding sends, although it is probably the same one. The order read by a new controller therefore covers both actions regardless of the command name.

The same test can cover two questions asked in a row. TNDialog shows one dialog at a time, and a request made while another is open is dropped together with its callbacks. With the hide question for scene 7 open, a delete of bot 25 must have no effect, and the confirmation must belong to the hide. A new controller should then read `bot:26^`, `bot:10025`, `bot:25`. Had the delete replaced the hide, scene 7 would remain and the wait for its removal would fail.

The time rule is checked only loosely today. The test for new rows sets the clock to the system time plus 2000 milliseconds, which lies well past the hold. It would pass whether messages were held for one second, for half a second or not at all. I add a check there that the controller no longer reports a suspension, so that the precondition named in the comment is verified before the message is sent.

The boundary itself needs a clock that stands still. UpdateSuspension sets its deadline to the moment of the reload plus 1000 and reports a suspension while the current time is less than the deadline. With the clock frozen at `base` during the reload, `base + 999` is still suspended and `base + 1000` is not. The present offset of 2000 can only land on the far side. A clock that keeps running could not hit either value reliably, so a small function fixes it at a given millisecond. The starting value is the real current time, which keeps any time sent to the service plausible.

Checking the flag alone would not show that a message is really withheld. The test therefore delivers a message from user 10002 at `base + 999`, moves the clock to `base + 1000` and sends an echo for bot 10026. Looking for the missing row immediately would prove little, since new rows probably take their names from the service asynchronously. Once the row for 10026 has arrived, the earlier message has had a fair chance to produce one too, and there must be none. Sending the same message again must then create the row, which rules out that the message itself was unusable.

A messaging log-out starts the hold again, without a deadline until the next reload has finished. I check the flag directly after `imLogout()`, reload while the clock stands at `base + 1000`, and then test `base + 1999` and `base + 2000`. No event loop runs between setting the clock and reading the flag in these steps. A leftover load from `start()` therefore cannot move the deadline between the two checks.

For the notices, read marks belong to the installation and should outlast the controller that made them. One AnnouncementController marks the notice at index 1 and is destroyed, and a second one has to know that mark after its refresh. I choose that notice because it is a reward and only system notices pop up, so `gotIt()` cannot have marked it beforehand. Of the three notices, at most the reward and the single popup notice are read at that point, so `hasUnread()` must still be true.

The second controller then calls `readAllNotis()`, and a third must load all three notices with nothing unread and no popup. This catches marks that are kept only in memory, and also a save that covers single marks but not the marking of the whole list. The refresh and its wait are now needed in four places, so they move into a void helper, which the existing notice test uses as well with the same 10-second limit.

Two smaller points follow. The comment above the class says that each test builds its own controller, which is no longer accurate, so it becomes plural. The frozen clock needs no clean-up of its own, because `cleanup()` resets TNClock after every test, including a failed one. The clock function captures its value by copy, so nothing refers to a local variable after the test has returned.

@@ -28,10 +28,17 @@
     return out;
 }
 
+// Stops the controllers' clock at a moment in milliseconds, so that a test can step over a
+// deadline exactly. cleanup() puts the system clock back.
+void freezeClock(qint64 ms)
+{
+    TNClock::setNowSource([ms] { return ms; });
+}
+
 using ChatRows::find;
 }
 
-// Each test builds its own controller and works on a service that init() has just put back to its
+// Each test builds its own controllers and works on a service that init() has just put back to its
 // seed and signed into as user 10001. The tests may therefore delete or hide rows without
 // disturbing each other. Row lookups go through find(), whose result is null once a row is gone;
 // several checks wait for exactly that.
@@ -46,6 +53,22 @@
         bool done = false;
         c->getConversationList([&done] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    }
+
+    // The order that a newly built controller reads, as after a restart. It shares no rows with
+    // the controller under test, so what it shows comes from a load of its own.
+    QStringList orderAfterRestart()
+    {
+        ChatListPageController fresh;
+        fresh.start();
+        reload(&fresh);
+        return order(fresh);
+    }
+
+    void refresh(AnnouncementController *a)
+    {
+        a->refreshData();
+        QTRY_VERIFY_WITH_TIMEOUT(!a->refreshing(), 10000);
     }
 
 private slots:
@@ -124,12 +147,17 @@
         TNDialog::instance()->confirmTapped();
         QTRY_VERIFY_WITH_TIMEOUT(!find(c, QStringLiteral("7"), QStringLiteral("scene")), 10000);
         c.deletItem(QStringLiteral("25"), QStringLiteral("bot"));
+        // The question alone removes nothing.
+        QVERIFY(TNDialog::instance()->isShowing());
+        QVERIFY(find(c, QStringLiteral("25"), QStringLiteral("bot")));
         TNDialog::instance()->confirmTapped();
         QTRY_VERIFY_WITH_TIMEOUT(!find(c, QStringLiteral("25"), QStringLiteral("bot")), 10000);
 
         // A new reload shows what the service now holds.
         reload(&c);
         QCOMPARE(order(c), (QStringList{"bot:10025^", "bot:26"}));
+        // A controller that took no part in the changes reads the same list.
+        QCOMPARE(orderAfterRestart(), order(c));
 
         // A refused command keeps the row and shows the service's text.
         QVERIFY(StandinControl::fault(QStringLiteral("code4"), QStringLiteral("delete_AI_Chat_History"), QStringLiteral("*"),
@@ -145,6 +173,74 @@
         QVERIFY(find(c, QStringLiteral("26"), QStringLiteral("bot")));
     }
 
+    void unansweredQuestionsChangeNothing()
+    {
+        ChatListPageController c;
+        c.start();
+        reload(&c);
+        const QStringList seeded = order(c);
+        // close() ends a dialog without running a callback, so neither action may take place.
+        c.hideItem(QStringLiteral("7"), QStringLiteral("scene"));
+        QVERIFY(TNDialog::instance()->isShowing());
+        TNDialog::instance()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!TNDialog::instance()->isShowing(), 10000);
+        c.deletItem(QStringLiteral("25"), QStringLiteral("bot"));
+        QVERIFY(TNDialog::instance()->isShowing());
+        TNDialog::instance()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!TNDialog::instance()->isShowing(), 10000);
+        QCOMPARE(order(c), seeded);
+        // init() emptied the request log, so any entry would come from this test.
+        QVERIFY(StandinControl::requests(QStringLiteral("delete_AI_Chat_History")).isEmpty());
+        QCOMPARE(orderAfterRestart(), seeded);
+
+        // A question asked while another is open is dropped: the confirmation belongs to the hide.
+        c.hideItem(QStringLiteral("7"), QStringLiteral("scene"));
+        c.deletItem(QStringLiteral("25"), QStringLiteral("bot"));
+        TNDialog::instance()->confirmTapped();
+        QTRY_VERIFY_WITH_TIMEOUT(!find(c, QStringLiteral("7"), QStringLiteral("scene")), 10000);
+        QVERIFY(find(c, QStringLiteral("25"), QStringLiteral("bot")));
+        QCOMPARE(orderAfterRestart(), (QStringList{"bot:26^", "bot:10025", "bot:25"}));
+    }
+
+    void messagesAreHeldForASecondAfterAReload()
+    {
+        const qint64 base = QDateTime::currentMSecsSinceEpoch();
+        freezeClock(base);
+        ChatListPageController c;
+        c.start();
+        QVERIFY(c.isUpdateSuspended());
+        reload(&c);
+        ImIncomingMessage message;
+        message.elemType = 1;
+        message.text = QStringLiteral("hello there");
+        message.sender = QStringLiteral("10002");
+        message.timestamp = base / 1000;
+
+        // The last millisecond of the hold, then the first one after it.
+        freezeClock(base + 999);
+        QVERIFY(c.isUpdateSuspended());
+        c.imRecivedMessage(message);
+        freezeClock(base + 1000);
+        QVERIFY(!c.isUpdateSuspended());
+        // Waiting for the row of a later event gives the held message time to make one wrongly.
+        c.imSendMessageCallback(AiEcho{QStringLiteral("first words"), 0, base / 1000,
+                                       QStringLiteral("10026"), QStringLiteral("bot")});
+        QTRY_VERIFY_WITH_TIMEOUT(find(c, QStringLiteral("10026"), QStringLiteral("bot")), 10000);
+        QVERIFY(!find(c, QStringLiteral("10002"), QStringLiteral("user")));
+        // The same message makes its row now, so only the hold kept it out before.
+        c.imRecivedMessage(message);
+        QTRY_VERIFY_WITH_TIMEOUT(find(c, QStringLiteral("10002"), QStringLiteral("user")), 10000);
+
+        // A log-out holds messages again, until one second after the next reload.
+        c.imLogout();
+        QVERIFY(c.isUpdateSuspended());
+        reload(&c);
+        freezeClock(base + 1999);
+        QVERIFY(c.isUpdateSuspended());
+        freezeClock(base + 2000);
+        QVERIFY(!c.isUpdateSuspended());
+    }
+
     void newRowsTakeNamesFromTheService()
     {
         ChatListPageController c;
@@ -152,6 +248,7 @@
         reload(&c);
         // The clock moves past the second after the reload, so messages are no longer held.
         TNClock::setNowSource([] { return QDateTime::currentMSecsSinceEpoch() + 2000; });
+        QVERIFY(!c.isUpdateSuspended());
         // The message carries a sender id and no name, so the "Mira" expected below has to be
         // looked up.
         ImIncomingMessage message;
@@ -178,12 +275,45 @@
         QVERIFY(!find(c, QStringLiteral("10026"), QStringLiteral("bot"))->isUnread);
     }
 
+    void readMarksOutliveTheController()
+    {
+        QString marked;
+        {
+            AnnouncementController a;
+            a.start();
+            refresh(&a);
+            QCOMPARE(a.merged().size(), 3);
+            a.gotIt();
+            // A reward never pops up, so gotIt() cannot have marked this one already.
+            const NoticeItem reward = a.merged().at(1);
+            QCOMPARE(reward.kind, NoticeItem::Reward);
+            a.changeItemReadStatus(reward);
+            marked = reward.readKey();
+            QVERIFY(a.readNoticeIds().contains(marked));
+        }
+        {
+            AnnouncementController b;
+            b.start();
+            refresh(&b);
+            QVERIFY(b.readNoticeIds().contains(marked));
+            // At least one of the two system notices is still unread.
+            QVERIFY(b.hasUnread());
+            b.readAllNotis();
+        }
+        AnnouncementController last;
+        last.start();
+        refresh(&last);
+        // The notices are all there again, but none is unread and none pops up.
+        QCOMPARE(last.merged().size(), 3);
+        QVERIFY(!last.hasUnread());
+        QVERIFY(!last.popupOpen());
+    }
+
     void noticesFromTheService()
     {
         AnnouncementController a;
         a.start();
-        a.refreshData();
-        QTRY_VERIFY_WITH_TIMEOUT(!a.refreshing(), 10000);
+        refresh(&a);
         QCOMPARE(a.merged().size(), 3);
         QCOMPARE(a.merged().first().ID, QStringLiteral("9002")); // newest first
         QCOMPARE(a.merged().at(1).kind, NoticeItem::Reward);
